While a workbook is read or shown, input to the windows that already stood open should be dropped, and a window opened meanwhile should work normally. Three cases break this today. Actions and shortcut objects that belong to a newly opened window do not respond to their keys. A window that stood open and is minimised and restored during the work counts as new, so text from an input method can reach its controls. Something dragged onto a window that stood open is still delivered there. New windows should get their shortcuts, a restored window should stay blocked, and such drops should be refused.

The filter decides who may receive input with one set, `m_yeniler`. An object enters it on its first `Show` event, and later input passes only if the receiving object itself is in the set. That works for windows and controls, because Qt sends each of them a `Show` event. It fails where the receiver is never shown, where `Show` does not mean that a window is newly opened, and where the event type falls through to `default`.

The first failure concerns shortcuts. Qt sends a `Shortcut` event directly to the object that registered the key, which for a `QAction` or a `QShortcut` is that object and not the window around it. Neither is ever shown, so `m_yeniler.contains(nesne)` is false for it and the `Shortcut` case swallows the event. Take a dialog opened by a timer during the work, with a `QShortcut` whose parent is the dialog. The dialog is in the set and the `QShortcut` is not, so today the key does nothing. Under the new lines the walk goes from the `QShortcut` to the dialog, finds it in the set, and `eventFilter` returns false, so the shortcut fires.

Simply no longer swallowing `Shortcut` would be shorter, but it would be wrong. An application-wide shortcut that belongs to a window that stood open could then run while a new, non-modal window has the focus, and that is what the filter is there to prevent. Ownership has to decide, and the `QObject` parent chain is where Qt normally records it. The walk goes through all ancestors and does not stop at the nearest widget, because an action may sit in a menu that has not been opened yet and so has had no `Show` event.

Widgets and windows must not inherit through that chain. Each gets its own `Show`, and its parent says little about it: a dialog opened now often has a window that stood open as its parent. So `yeniyeAit` asks the set about the object itself when `isWidgetType()` or `isWindowType()` is true, which gives these objects the same membership test as today. Both functions are in QtCore, so the file gains no dependency on the widgets module. An action without a parent still cannot be assigned to a window, and its shortcut stays swallowed as it is now.

The second failure is the meaning of `Show`. When the user minimises a window and restores it, Qt documents that it receives a spontaneous `Show` event, and its visible controls get one as well. The present condition does not look at `spontaneous()`, so these controls enter the set although their window stood open all along. Most input is still stopped at the window, as the existing comment says, but an `InputMethod` event goes straight to the control that has the focus. A line edit in a restored window therefore accepts composed text, for example "12" from an on-screen keyboard that works through the input method.

With the new lines a spontaneous `Show` returns false before the insert. The line edit stays outside the set, and the same `InputMethod` event is accepted and dropped. A window that the program opens meanwhile first gets a `Show` that is not spontaneous, so it still enters the set, and restoring it later changes nothing. This also matters for the shortcut walk: otherwise a restored window in the set would let all its actions through.

The third failure is drag and drop. A `Drop` on a window that stood open reaches `default`, which returns false, so the window handles it in the middle of the work. `DragEnter`, `DragMove` and `Drop` now return true, with the event ignored rather than accepted, because accepting would tell the drag source that its data was taken. I leave `DragLeave` alone: a control that a drag entered before the work began still needs it to clear its state. If such a drag is dropped during the work, the control hears neither the drop nor a leave, and I accept that small cosmetic risk.

Nothing changes for callers. The customer import form and the preview code both call `birak()` on a local guard, and its signature and its handling of waiting events are not touched.

A test should open one window before the guard is made and one after it. A `Shortcut` event should reach an action owned by the new window, including one held by an unopened menu, and should not reach an action owned by the window that stood open. A spontaneous `Show` followed by an `InputMethod` event should leave an old line edit unchanged. That event must really be marked spontaneous, since plain `sendEvent` does not do so. A `Drop` should come back ignored from the old window and be delivered to the new one.

@@ -2,7 +2,31 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QSet>
 #include <QThread>
+
+namespace {
+
+// Whether the object belongs to what was opened since the guard was made. A
+// window and a control each get a Show event of their own, so each answers
+// for itself: the parent of a window opened now is often one that stood
+// open. An action or a shortcut object is never shown, yet Qt hands it the
+// Shortcut event directly: it belongs to whatever holds it, looked for all
+// the way up, as a menu between may not have been opened yet.
+bool yeniyeAit(const QSet<const QObject *> &yeniler, const QObject *nesne)
+{
+    if (!nesne)
+        return false;
+    if (nesne->isWidgetType() || nesne->isWindowType())
+        return yeniler.contains(nesne);
+    for (const QObject *ust = nesne; ust; ust = ust->parent()) {
+        if (yeniler.contains(ust))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 GirdiYutucu::GirdiYutucu()
 {
@@ -34,15 +58,20 @@
 
 bool GirdiYutucu::eventFilter(QObject *nesne, QEvent *olay)
 {
-    if (olay->type() == QEvent::Show && nesne && !m_yeniler.contains(nesne)) {
-        // A window opened now and its controls each get a Show event; those
-        // of the windows that stood open do not, and the window system's
-        // input reaches a control only through its window.
+    if (olay->type() == QEvent::Show) {
+        // A window opened now and its controls each get a Show event from
+        // the program. One from the window system (spontaneous) only says
+        // that a minimised window is back: if it stood open, it and its
+        // controls are no newer for that. Most input reaches a control only
+        // through its window, but an input method's text goes straight to
+        // the control, so the controls must not be taken for new either.
+        if (!nesne || olay->spontaneous() || m_yeniler.contains(nesne))
+            return false;
         m_yeniler.insert(nesne);
         connect(nesne, &QObject::destroyed, this, [this, nesne] { m_yeniler.remove(nesne); });
         return false;
     }
-    if (m_yeniler.contains(nesne))
+    if (yeniyeAit(m_yeniler, nesne))
         return false;
     switch (olay->type()) {
     case QEvent::MouseButtonPress:
@@ -56,6 +85,7 @@
     case QEvent::KeyPress:
     case QEvent::KeyRelease:
     case QEvent::ShortcutOverride:
+    // Comes to the action or shortcut object itself, not to its window.
     case QEvent::Shortcut:
     case QEvent::Wheel:
     case QEvent::TouchBegin:
@@ -66,6 +96,7 @@
     case QEvent::TabletRelease:
     case QEvent::TabletMove:
     case QEvent::ContextMenu:
+    // Comes to the control that has the focus, not through its window.
     case QEvent::InputMethod:
     case QEvent::NativeGesture:
         olay->accept();
@@ -76,6 +107,14 @@
             return false;
         olay->ignore();
         return true;
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+        // Refused, not accepted: the source must not think its data taken.
+        // DragLeave goes on, for a control that a drag entered before the
+        // work began has to hear that it is gone.
+        olay->ignore();
+        return true;
     default:
         return false;
     }
